The test service can receive calls and property sets, but it sends no signals, so tests cannot cover the receiving side. It even stays silent when a writable property changes, although its description implies PropertiesChanged.

A set that gives a property a new value should be announced with PropertiesChanged before the reply; setting an equal value should not. LastCall should be described as unannounced. Tests also need Announce(s, u), on both interfaces, which sends Announced with the same arguments from the interface called, before the reply. Repeat(u count, u milliseconds) should reply at once, then send Tick numbered from 1, or none for zero.

The service exists so that tests have a real peer on the bus, and so far it only covers one direction. MethodCall answers calls, SetProperty stores values, and neither puts anything on the bus except replies. A client's signal handling, meaning subscribing, matching on the interface, converting arguments and unsubscribing, has nothing here to work against.

The property side is more than a missing convenience. The D-Bus specification says that a property without the EmitsChangedSignal annotation announces its changes through PropertiesChanged. The LastCall entry has no such annotation, and SetProperty swaps the stored variant and returns TRUE without emitting anything. GDBus does not emit the signal on behalf of a set_property handler; it only sends the reply to Set. So the description makes a promise that the handler does not keep, and a client that caches properties goes stale without any fault of its own.

Take a concrete case. Suppose Count holds uint32 7 and a client sets it to uint32 8. Today the slot is replaced, last_call becomes "Set Count uint32 8", and the caller gets an empty reply; another client watching the object hears nothing. With the new behaviour the same set also broadcasts PropertiesChanged with the body ('org.brisquel.Test', {'Count': <uint32 8>}, []), and the reply follows it.

A set to an equal value needs a decision. I compare the old and new variants with g_variant_equal before the old one is released, and I emit only when they differ. That matches the signal's name, and it gives tests a useful negative case: setting Count to 8 a second time is recorded in last_call but produces no signal. The comparison has to come before g_variant_unref, because afterwards the old value may be gone.

The Any property deserves a look, because its value is itself a variant. Building the dictionary entry with the format {sv} boxes whatever value it gets, so for Any the entry holds a variant inside a variant. That is the right form for a property of type v, because the dictionary's own variant is a wrapper around the property's value. No special case is needed, and a changed inner type also counts as a difference.

LastCall is the awkward one. It changes with every method call and with every set, so announcing it properly would mean a PropertiesChanged for each call the service handles. That would fill the bus with noise, and a test that waits for one particular change would have to filter it out. I prefer to describe LastCall honestly, with EmitsChangedSignal set to false. It tells clients to read the property afresh, which is how a record of the last call is meant to be used.

For signals on request I want two shapes, because they exercise different paths in a client. The first is a signal that arrives while the client is still waiting for a reply, and the second is a signal that arrives later, when no call is pending. Announce covers the first and Repeat covers the second. A single method with a delay argument could cover both, but the order of signal and reply would then depend on that argument, and tests would be harder to read.

Announce takes a string and an unsigned integer, and Announced carries the same two types. The incoming parameters tuple can therefore serve as the signal body unchanged. GDBus takes its own reference to a body that is not floating, so the invocation's tuple stays valid. The signal is emitted before the empty reply, and both go out through the same connection in the order in which they are queued.

I put Announce and Announced on org.brisquel.Other as well, next to the Echo method that it already has. The handler emits from whichever interface the call named. This lets a test check that a subscription to Announced on one interface ignores the signal of the same name from the other, a mistake that a client makes easily when it matches on the member name alone. For example, calling Announce('hi', 3) on org.brisquel.Other sends Announced('hi', 3) from org.brisquel.Other and nothing from org.brisquel.Test.

Repeat needs state that outlives the handler: the connection, the requested count and the number of signals sent so far. A plain struct handed to g_timeout_add_full fits, with a destroy function that drops the connection reference and deletes the struct. Sleep already answers from a timer, but it passes only the invocation and fires once, so its pattern is not quite enough here. Because each run has its own struct, two overlapping runs each count from 1 and do not disturb each other.

With Repeat(3, 50), a client today gets an unknown-method error from GDBus, because the description has no such method. Afterwards it gets an empty reply, then Tick(1), Tick(2) and Tick(3), with a timer interval of 50 milliseconds. The timer can only fire once control is back in the main loop, so the reply is queued before the first Tick even when the interval is zero. A count of zero must not start a timer at all, since the callback sends first and checks the count afterwards.

The emitting call goes into one small helper that fixes the object path and the broadcast destination. Three callers need it, and each of them differs only in interface, signal name and body. I ignore the returned status, because emitting can only fail here if the connection is already closed, and in that case no client is left to inform.

Compatibility looks good. The signatures of the existing methods stay as they are, and a client that does not subscribe to signals sees no difference in its replies. The description does grow, however, so any test that compares the complete introspection data or the complete list of members still has to be checked. Tests that look up members by name are probably unaffected.

New tests should pin down the order as well as the content. For Announce and for a changing set, the signal should precede the reply on the wire. A repeated equal set should bring no PropertiesChanged, and a test can show that by following it with an Announce and checking that Announced is the next signal to arrive. For Repeat, the numbers and their order are worth asserting, while the exact spacing is not, because a loaded machine delays timers.

@@ -1,7 +1,9 @@
 // The test service: a small program on the test's private bus, started by
 // the bus itself when a test first calls its name (bus activation). One
 // object, /org/brisquel/Test, with methods of several signatures, one that
-// fails and one that answers late, and properties of several types. Every
+// fails, one that answers late and two that make it send signals, and
+// properties of several types. A set that gives a property a new value is
+// announced with the standard PropertiesChanged signal. Every
 // call and every property set is remembered in LastCall, so tests can read
 // back what was sent. It ends when the bus goes away.
 #include <gio/gio.h>
@@ -38,6 +40,16 @@
     <method name="Nothing"/>
     <method name="Fail"/>
     <method name="Sleep"><arg type="u" direction="in"/></method>
+    <method name="Announce">
+      <arg type="s" direction="in"/><arg type="u" direction="in"/>
+    </method>
+    <method name="Repeat">
+      <arg type="u" direction="in"/><arg type="u" direction="in"/>
+    </method>
+    <signal name="Announced">
+      <arg type="s"/><arg type="u"/>
+    </signal>
+    <signal name="Tick"><arg type="u"/></signal>
     <property name="Title" type="s" access="readwrite"/>
     <property name="Count" type="u" access="readwrite"/>
     <property name="Enabled" type="b" access="readwrite"/>
@@ -46,12 +58,21 @@
     <property name="Path" type="o" access="read"/>
     <property name="Any" type="v" access="readwrite"/>
     <property name="Long" type="s" access="read"/>
-    <property name="LastCall" type="s" access="read"/>
+    <property name="LastCall" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal"
+                  value="false"/>
+    </property>
   </interface>
   <interface name="org.brisquel.Other">
     <method name="Echo">
       <arg type="s" direction="in"/><arg type="s" direction="out"/>
     </method>
+    <method name="Announce">
+      <arg type="s" direction="in"/><arg type="u" direction="in"/>
+    </method>
+    <signal name="Announced">
+      <arg type="s"/><arg type="u"/>
+    </signal>
     <property name="Title" type="s" access="read"/>
   </interface>
 </node>)";
@@ -88,7 +109,62 @@
   return text;
 }
 
-void MethodCall(GDBusConnection*, const gchar*, const gchar*,
+// Broadcasts a signal from the test object. It is queued on the connection like
+// a reply, so a signal emitted before a reply is also sent before it. A
+// floating body is taken over; of any other the caller keeps its reference.
+void EmitSignal(GDBusConnection* connection, const gchar* interface,
+                const gchar* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, interface, signal,
+                                parameters, nullptr);
+}
+
+// Announces the new value of one property. The last argument of the signal, the
+// names of properties that changed without their value being sent, stays empty.
+void EmitChanged(GDBusConnection* connection, const gchar* interface,
+                 const gchar* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  EmitSignal(connection, "org.freedesktop.DBus.Properties",
+             "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", interface, &changed, nullptr));
+}
+
+// One Repeat under way. Its timer owns it, and it owns a reference to the
+// connection. Runs that overlap each have their own numbers.
+struct TickRun {
+  GDBusConnection* connection;
+  guint32 count;
+  guint32 sent;
+};
+
+gboolean SendTick(gpointer data) {
+  auto* run = static_cast<TickRun*>(data);
+  ++run->sent;
+  // The interface that has Tick bears the same name as the service.
+  EmitSignal(run->connection, kName, "Tick", g_variant_new("(u)", run->sent));
+  return run->sent < run->count ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the timer is removed, that is, after the last Tick.
+void FreeTickRun(gpointer data) {
+  auto* run = static_cast<TickRun*>(data);
+  g_object_unref(run->connection);
+  delete run;
+}
+
+void StartTicks(GDBusConnection* connection, guint32 count,
+                guint32 milliseconds) {
+  // SendTick sends before it looks at the count, so a run of none must not
+  // start.
+  if (count == 0) return;
+  auto* run = new TickRun{
+      static_cast<GDBusConnection*>(g_object_ref(connection)), count, 0};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, SendTick, run,
+                     FreeTickRun);
+}
+
+void MethodCall(GDBusConnection* connection, const gchar*, const gchar*,
                 const gchar* interface, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation,
                 gpointer) {
@@ -113,6 +189,19 @@
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.brisquel.Test.Error.Refused",
         "The test service refuses");
+  } else if (name == "Announce") {
+    // The signal has the argument types of the call, so the parameters serve as
+    // its body. It comes from the interface that was called, and before the
+    // reply.
+    EmitSignal(connection, interface, "Announced", parameters);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Repeat") {
+    guint32 count = 0, milliseconds = 0;
+    g_variant_get(parameters, "(uu)", &count, &milliseconds);
+    // The timer fires from the loop, after this handler has returned, so the
+    // reply always precedes the first Tick.
+    StartTicks(connection, count, milliseconds);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Sleep") {
     guint32 milliseconds = 0;
     g_variant_get(parameters, "(u)", &milliseconds);
@@ -155,9 +244,9 @@
   return g_variant_new_string(state.last_call.c_str());
 }
 
-gboolean SetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                     const gchar* property, GVariant* value, GError**,
-                     gpointer) {
+gboolean SetProperty(GDBusConnection* connection, const gchar*, const gchar*,
+                     const gchar* interface, const gchar* property,
+                     GVariant* value, GError**, gpointer) {
   std::string name = property;
   state.last_call = "Set " + name + " " + Printed(value);
   // Any is the last case; the introspection data lets no other writable property through.
@@ -166,8 +255,14 @@
                     : name == "Enabled" ? &state.enabled
                     : name == "Tags"    ? &state.tags
                                         : &state.any;
+  // Compared while the old value is still held. Setting a property to the value
+  // it already has is recorded above but not announced.
+  const bool changed = !g_variant_equal(*slot, value);
   g_variant_unref(*slot);
   *slot = g_variant_ref(value);
+  // GDBus answers the set after this handler returns, so the signal goes out
+  // before the reply.
+  if (changed) EmitChanged(connection, interface, property, value);
   return TRUE;
 }
 
